The two halves of a restore, staging a backup and putting the staged copy in place, can be called separately, but these tests exercise them only through the combined `installFromBackupFile`. The repair of an interrupted restore is never called directly either. Please cover staging beside an open base that is still being written, a refused staging, a staged copy abandoned before installation, and `recoverInterruptedRestore` on a base set aside, on a second base left behind and on a base in service. The fixture should also stop requiring `fork` on systems that lack it.

`DatabaseHelper` offers a restore in two public steps. `stageBackupFile` copies a backup beside the database, checks it and brings it to the current schema. `installStagedFile` then puts that copy in place of the base. The tests here reach both steps through `installFromBackupFile`, which runs one straight after the other on the same thread. What holds between the two steps is therefore never observed.

That interval is where the contract makes its strongest promises. The declaration of `stageBackupFile` says that it touches neither the database file nor the open connection, and that it may run on a worker thread while the interface keeps the database open. If staging closed the connection, or replaced the base too early, a test that only checks the final result of `installFromBackupFile` would probably still pass, because the base is replaced in the end anyway.

The repair has a similar gap. `recoverInterruptedRestore` is a public static function taking a path, but the tests trigger it indirectly, mostly by killing a forked child with `killRestoreAt` and then opening the base. Those crash tests are valuable because they produce genuine interruption states. They need Unix, however, and when one fails it does not say whether the interruption or the repair went wrong.

The fixture has a related awkwardness. `killRestoreAt` is a member of `InstallTest` and uses `pid_t`, `fork` and `waitpid` with no guard around it, while the tests that call it sit inside `Q_OS_UNIX` blocks. On a system without those calls the fixture itself cannot compile, so even the portable tests are lost. Guarding the helper with the same macro costs nothing on Unix, and it makes sense now that I am adding recovery tests that need no child process.

For staging, I run `stageBackupFile` on a `std::thread` while the test thread keeps inserting categories through the open connection. The loop is a do-while, so at least one insertion happens even if the worker finishes at once. A scope guard joins the worker if an insertion throws, because destroying a joinable thread would end the whole test program. An exception inside the worker is turned into text and asserted on after the join, for the same reason.

After the join, the base in service must still be the old one. It is open, it holds ACTUELLE and not SAUVEGARDE, and the number of ENTREE rows equals the number of insertions. If the loop runs 25 times, `added` is 25 and the query must return 25. Meanwhile `tavlo.db.restore` must lie in the folder. The backup comes from `makeBackup`, which writes a version 1 file, so the staged copy must already report `DatabaseHelper::schemaVersion`, which is 5.

I do not open the staged file directly to read that version. If it is in write-ahead mode, a connection to it could create side files next to it, and the test would then alter the very state it hands to `installStagedFile`. I copy the file into the test's own folder and open that copy instead. A staged file is meant to take the database's place, so it should be complete without any side file, and copying the file alone is a fair way to read it. The test then installs the staged file and checks that SAUVEGARDE has replaced ACTUELLE, with neither a `.restore` nor a `.previous` file left.

A refused staging deserves its own test, because the header promises that nothing is left behind. I take the list of files in the base folder while the base is open, then try a missing file, a text file, a TAVLO file with an added view, and the live base itself. After each `UserError` the list must be identical, side files of the open base included, and the connection must still be open. Comparing the whole list catches a forgotten journal of the copy, which a check on `.restore` alone would miss.

There is also the user who stages a backup and never confirms. The header says that the repair runs before every open and removes a staged copy that was never installed. The test stages a sound file, closes the base and reopens it through `hasCategory`. The old category must be there, the backup's category must not, and the `.restore` file must be gone. I assert that the file exists before closing, since otherwise the final check could pass without proving anything.

For the repair itself, I lay the files out by hand and call `recoverInterruptedRestore` directly. In the first state the folder holds `tavlo.db.previous` and `tavlo.db.restore` but no `tavlo.db`, which is what an interruption after the base has gone aside leaves. Afterwards the folder must hold exactly `tavlo.db`, and that base must contain ACTUELLE. The staged file is a real one made by `stageBackupFile`, so the wrong result, installing the backup, would show up as a missing category.

In the second state `tavlo.db` and `tavlo.db.previous` are both present. The extra base must be kept under a dated name such as `tavlo.db.previous-20260301_140509`, with the same bytes as before. I match the pattern and not that exact text, because the source of the date is not something this test should fix. A second call must then leave the list unchanged. That matters because the repair runs at every open, so it must not keep renaming a file it has already put away.

The third state needs no repair: the base is open and its `-wal` lies beside it. The repair also deals with stray logs, so a mistake there could take the log away from the base that owns it. The test first asserts that the `-wal` exists, then requires the same file list after the call and the same data both before and after a reopen. I do not guess what name a log has once it is set aside with its base, because the header does not give one.

These tests look at the base folder constantly, and the existing ones spell out the `QDir` and `QFileInfo` expression each time. I add `baseFolder`, `baseFiles` and `emptyBaseFolder` to the fixture and use them in the leftover check of `OlderBackupReplacesTheDatabaseAndIsUpgraded` and in the two crash tests. `emptyBaseFolder` closes the base before removing the files, in the same order as the loops it replaces. The checks themselves keep their conditions.

I considered a new hook step between staging and installing, but that would change the program for something its public functions already allow. I also considered extending the crash tests, but they would stay tied to `fork`, and they already do a different job. Direct calls are simpler, and when one fails, the name of the test says which half of the restore or which repair case is wrong.

@@ -30,6 +30,17 @@
         return false;
     }
     QString backupPath(const QString& name) const { return dir.path() + "/" + name; }
+    // The folder of the base, and the names of the files in it.
+    QString baseFolder() const { return QFileInfo(dbPath()).absolutePath(); }
+    QStringList baseFiles() const { return QDir(baseFolder()).entryList(QDir::Files); }
+    // Closes the base and removes it with everything beside it.
+    void emptyBaseFolder()
+    {
+        helper().closeDatabase();
+        for (const QString& f : baseFiles())
+            QFile::remove(baseFolder() + "/" + f);
+    }
+#ifdef Q_OS_UNIX
     // A restore of backup in a child process killed when it reaches step,
     // as a power cut or a kill would stop the program there.
     void killRestoreAt(const char* step, const QString& backup)
@@ -53,6 +64,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0) << "the step was not reached";
     }
+#endif
     // A backup made by another database: its own file, its own category.
     QString makeBackup(const QString& name, const QStringList& extraSql = {})
     {
@@ -99,8 +111,7 @@
     EXPECT_EQ(helper().database().userVersion(), DatabaseHelper::schemaVersion);
     EXPECT_EQ(helper().getWarehouseStock(helper().getDefaultWarehouse()->id.value(), 1), 4);
     EXPECT_TRUE(QFileInfo::exists(backup)) << "the backup itself is left alone";
-    const QStringList leftovers = QDir(QFileInfo(dbPath()).absolutePath()).entryList(QDir::Files);
-    for (const QString& f : leftovers)
+    for (const QString& f : baseFiles())
         EXPECT_TRUE(f == "tavlo.db" || f == "tavlo.db-wal" || f == "tavlo.db-shm") << f.toStdString();
     helper().closeDatabase();
     EXPECT_FALSE(QFileInfo::exists(dbPath() + "-wal")) << "the stale journal was not replayed or kept";
@@ -283,9 +294,7 @@
     const QString backup = makeTavloFile(backupPath("good.db"));
     for (const char* step : { "closed", "base-aside", "aside", "installed", "opened", "done" }) {
         SCOPED_TRACE(step);
-        helper().closeDatabase();
-        for (const QString& f : QDir(QFileInfo(dbPath()).absolutePath()).entryList(QDir::Files))
-            QFile::remove(QFileInfo(dbPath()).absolutePath() + "/" + f);
+        emptyBaseFolder();
         makeCurrent();
         helper().closeDatabase();
 
@@ -298,7 +307,7 @@
         EXPECT_NE(restored, current);
         // Before the new file was in place the old one is back; after it,
         // the old one is kept under a dated name.
-        const QStringList files = QDir(QFileInfo(dbPath()).absolutePath()).entryList(QDir::Files);
+        const QStringList files = baseFiles();
         EXPECT_FALSE(files.contains("tavlo.db.previous"));
         EXPECT_FALSE(files.contains("tavlo.db.restore"));
         const QString s(step);
@@ -543,12 +552,9 @@
 TEST_F(InstallTest, ARestoreCutWhileSettingTheBaseAsideKeepsItsLog)
 {
     const QString backup = makeTavloFile(backupPath("good.db"));
-    const QString folder = QFileInfo(dbPath()).absolutePath();
     for (const char* step : { "base-aside", "aside" }) {
         SCOPED_TRACE(step);
-        helper().closeDatabase();
-        for (const QString& f : QDir(folder).entryList(QDir::Files))
-            QFile::remove(folder + "/" + f);
+        emptyBaseFolder();
         makeCurrent();
         helper().closeDatabase();
 
@@ -582,7 +588,7 @@
         EXPECT_EQ(
             helper().database().scalar("SELECT COUNT(*) FROM categories WHERE name LIKE 'ENTREE %'").toLongLong(), 40);
         EXPECT_EQ(helper().database().scalar("PRAGMA integrity_check").toString(), "ok");
-        const QStringList files = QDir(folder).entryList(QDir::Files);
+        const QStringList files = baseFiles();
         EXPECT_TRUE(files.filter("previous").isEmpty()) << files.join(", ").toStdString();
         helper().closeDatabase();
 
@@ -594,6 +600,126 @@
     }
 }
 #endif
+
+// The two halves of a restore, one after the other: the backup is staged on
+// a worker thread while the base in service is still written, then the
+// staged copy takes its place.
+TEST_F(InstallTest, AStagedBackupWaitsBesideTheBaseInService)
+{
+    makeCurrent();
+    const QString backup = makeBackup("old.db");
+    QString staged;
+    QString failure;
+    std::atomic<bool> done { false };
+    int added = 0;
+    {
+        std::thread worker([&] {
+            try {
+                staged = helper().stageBackupFile(backup);
+            } catch (const std::exception& e) {
+                failure = QString::fromUtf8(e.what());
+            }
+            done = true;
+        });
+        const auto joinWorker = qScopeGuard([&] { worker.join(); });
+        do {
+            helper().insertCategory(Category { .name = QString("ENTREE %1").arg(added) });
+            ++added;
+        } while (!done);
+    }
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    EXPECT_TRUE(helper().isOpen());
+    EXPECT_TRUE(baseFiles().contains("tavlo.db.restore"));
+    EXPECT_TRUE(hasCategory("ACTUELLE"));
+    EXPECT_FALSE(hasCategory("SAUVEGARDE"));
+    EXPECT_EQ(
+        helper().database().scalar("SELECT COUNT(*) FROM categories WHERE name LIKE 'ENTREE %'").toInt(), added);
+    // Already upgraded; read through a copy, so that nothing is written
+    // beside the staged file.
+    const QString looked = backupPath("looked.db");
+    ASSERT_TRUE(QFile::copy(staged, looked));
+    {
+        SqliteDb copy(looked);
+        EXPECT_EQ(copy.userVersion(), DatabaseHelper::schemaVersion);
+        EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM categories WHERE name = 'SAUVEGARDE'").toLongLong(), 1);
+    }
+
+    helper().installStagedFile(staged);
+    EXPECT_TRUE(hasCategory("SAUVEGARDE"));
+    EXPECT_FALSE(hasCategory("ACTUELLE"));
+    EXPECT_FALSE(baseFiles().contains("tavlo.db.restore"));
+    EXPECT_FALSE(baseFiles().contains("tavlo.db.previous"));
+}
+
+TEST_F(InstallTest, ARefusedBackupIsNotLeftStaged)
+{
+    makeCurrent();
+    writeFile(backupPath("text.db"), QByteArray(4096, 'x'));
+    makeTavloFile(backupPath("view.db"), { "CREATE VIEW v AS SELECT * FROM products" });
+    const QStringList before = baseFiles();
+    for (const QString& path : { backupPath("missing.db"), backupPath("text.db"), backupPath("view.db"), dbPath() }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(helper().stageBackupFile(path), UserError);
+        EXPECT_TRUE(helper().isOpen());
+        EXPECT_EQ(baseFiles(), before);
+        EXPECT_TRUE(hasCategory("ACTUELLE"));
+    }
+}
+
+TEST_F(InstallTest, AStagedCopyNeverInstalledIsRemovedAtTheNextOpen)
+{
+    makeCurrent();
+    helper().stageBackupFile(makeTavloFile(backupPath("good.db")));
+    ASSERT_TRUE(baseFiles().contains("tavlo.db.restore"));
+    helper().closeDatabase();
+    EXPECT_TRUE(hasCategory("ACTUELLE"));
+    EXPECT_FALSE(hasCategory("SAUVEGARDE"));
+    EXPECT_FALSE(baseFiles().contains("tavlo.db.restore"));
+}
+
+// The repair called directly on folders laid out by hand: no process is
+// killed, so these need no fork.
+TEST_F(InstallTest, RecoveryPutsTheBaseSetAsideBack)
+{
+    makeCurrent();
+    helper().closeDatabase();
+    helper().stageBackupFile(makeTavloFile(backupPath("good.db")));
+    ASSERT_TRUE(QFile::rename(dbPath(), dbPath() + ".previous"));
+    DatabaseHelper::recoverInterruptedRestore(dbPath());
+    EXPECT_EQ(baseFiles(), QStringList { "tavlo.db" });
+    EXPECT_TRUE(hasCategory("ACTUELLE"));
+}
+
+TEST_F(InstallTest, RecoveryKeepsASecondBaseUnderADatedName)
+{
+    makeCurrent();
+    helper().closeDatabase();
+    ASSERT_TRUE(QFile::copy(dbPath(), dbPath() + ".previous"));
+    const QByteArray aside = filesIn(baseFolder()).value("tavlo.db.previous");
+    DatabaseHelper::recoverInterruptedRestore(dbPath());
+    const QStringList repaired = baseFiles();
+    EXPECT_EQ(repaired.size(), 2) << repaired.join(", ").toStdString();
+    EXPECT_TRUE(repaired.contains("tavlo.db"));
+    const QStringList kept = repaired.filter(QRegularExpression("^tavlo\\.db\\.previous-\\d{8}_\\d{6}$"));
+    ASSERT_EQ(kept.size(), 1) << repaired.join(", ").toStdString();
+    EXPECT_TRUE(filesIn(baseFolder()).value(kept.first()) == aside);
+    // Run at every open: what is already put away stays as it is.
+    DatabaseHelper::recoverInterruptedRestore(dbPath());
+    EXPECT_EQ(baseFiles(), repaired);
+}
+
+TEST_F(InstallTest, RecoveryLeavesABaseInServiceAlone)
+{
+    makeCurrent();
+    const QStringList before = baseFiles();
+    ASSERT_TRUE(before.contains("tavlo.db-wal"));
+    DatabaseHelper::recoverInterruptedRestore(dbPath());
+    EXPECT_EQ(baseFiles(), before);
+    EXPECT_TRUE(hasCategory("ACTUELLE"));
+    helper().closeDatabase();
+    EXPECT_TRUE(hasCategory("ACTUELLE"));
+}
 
 // A -wal left without its base is kept under a name of its own: never
 // deleted, never replayed into another base.
